The three elastic easing curves each spell out the same decaying sine, with the same amplitude and phase arithmetic written four times and the 0.3 period three times. A correction to the wave could easily reach one curve and miss another. Please have the wave and its base period defined once, with the values that EaseValue returns for the elastic curves unchanged.

InElastic, OutElastic and InOutElastic are all built from one wave: a power of two that decays away from u = 0, multiplied by a sine that is shifted by a quarter of its period. The code writes that product four times, because InOutElastic has one version for each half. The copies differ only in the period, the sign of the exponent, the scale in front and whether 1 is added. The exponent is 10 * u where u is negative or zero and -10 times the argument where it is positive or zero, so -10 * std::abs(u) covers both.

I therefore put the product into ElasticWave(u, p) and the base period into kElasticPeriod. InElastic then becomes the negated wave at t - 1, and OutElastic becomes the wave at t plus 1. Each is short enough to sit directly in its case in EaseValue, so those two helpers can go. InOutElastic stays a function, because it has two end guards and a branch. Deriving the In curve as 1 - OutElastic(1 - t), as one could by symmetry, would also remove duplication, but it adds 1 and subtracts it again, which loses low bits of the small values near the start. Sharing the wave avoids that.

The end guards need care. At t = 0 the InElastic formula gives about -0.0005, and at t = 1 the OutElastic formula gives about 1.0005, so both of those guards must remain. The opposite guards are redundant. For InElastic at t = 1 the wave argument is 0, the power is 1 and the sine is at minus a quarter period, so it is -1 and the negated result is 1. For OutElastic at t = 0 the same wave value of -1 plus 1 gives 0. Any rounding in the angle is harmless there, because the sine is flat at its minimum. InOutElastic misses at both ends, so it keeps both guards.

Between the ends the values stay the same. InElastic at 0.5 has u = -0.5, a power of 0.03125 and a sine of 0.5, which gives -0.015625 under the present formula and under the negated ElasticWave. OutElastic at 0.5 gives 1.015625 either way. In InOutElastic the factor 0.5 now applies after the power and the sine are multiplied, but halving a float of this size is exact, so the order does not matter. At t = 0.5 the wave is -1, and the second branch still gives 0.5.

The comment at the top says that elastic goes to helpers because of its end guards, which stops being true once two of those guards sit in EaseValue, so it has to be reworded. The signature of EaseValue does not change, so the tween code that calls it is unaffected. The existing tests already check every curve at 0 and 1 to within 1e-5. Useful values to pin down besides those are the two at 0.5 above, plus one point in each half of InOutElastic, since a sign mistake there would leave the guarded ends correct.

@@ -9,8 +9,8 @@
 
 // Turns linear progress into eased progress with no state of its own: EaseValue clamps the input
 // and picks a formula by enum value. The InOut curves fit one half-size curve into each half of
-// the range, and the halves meet at 0.5. Bounce and elastic need branches and end guards, so
-// EaseValue hands those to the helpers.
+// the range, and the halves meet at 0.5. Bounce needs branches and the elastic curves share one
+// decaying wave, so EaseValue calls helpers for those.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
@@ -32,21 +32,11 @@
   return n * t * t + 0.984375f;
 }
 
-float InElastic(float t) {
-  // The formula alone gives about -0.0005 at t = 0, so the start is returned outright.
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  constexpr float p = 0.3f, s = p / 4;
-  const float u = t - 1;
-  return -std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / p);
-}
+constexpr float kElasticPeriod = 0.3f;
 
-float OutElastic(float t) {
-  if (t <= 0) return 0;
-  // The decaying wave is still about 0.0005 above 1 here, so the end is set exactly.
-  if (t >= 1) return 1;
-  constexpr float p = 0.3f, s = p / 4;
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
+// The sine wave of period p behind all elastic curves. It is -1 at u = 0 and decays on both sides.
+float ElasticWave(float u, float p) {
+  return std::pow(2.0f, -10 * std::abs(u)) * std::sin((u - p / 4) * (2 * kPi) / p);
 }
 
 float InOutElastic(float t) {
@@ -54,10 +44,9 @@
   if (t >= 1) return 1;
   // Time runs twice as fast in each half, hence the longer period. At t = 0.5 the sine is -1 and
   // both branches give 0.5.
-  constexpr float p = 0.3f * 1.5f, s = p / 4;
   const float u = 2 * t - 1;
-  if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / p);
-  return 0.5f * std::pow(2.0f, -10 * u) * std::sin((u - s) * (2 * kPi) / p) + 1;
+  const float wave = 0.5f * ElasticWave(u, kElasticPeriod * 1.5f);
+  return u < 0 ? -wave : wave + 1;
 }
 
 }  // namespace
@@ -121,8 +110,10 @@
       const float u = 2 * t - 2;
       return 0.5f * (std::sqrt(1 - u * u) + 1);
     }
-    case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return OutElastic(t);
+    // The wave has not quite died out at the start of InElastic and the end of OutElastic: it is
+    // still about 0.0005 off, so those two values are set exactly.
+    case Ease::InElastic: return t <= 0 ? 0 : -ElasticWave(t - 1, kElasticPeriod);
+    case Ease::OutElastic: return t >= 1 ? 1 : ElasticWave(t, kElasticPeriod) + 1;
     case Ease::InOutElastic: return InOutElastic(t);
     // Dips below 0 first: t = 0.5 gives about -0.088.
     case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
